When a check in the project storage tests fails, the message rarely shows what the IniDocument held. List mismatches do not point at the differing entry, a damaged scale given as an empty text leaves a blank trace, and a wrong component count stops the test without naming the components read. Make failures explain themselves. List checks should mark the entries that differ, document checks should show the document's text, and picture path resolution should show the files on disk. The main values and component read-backs should compare whole records. No existing expectation may become weaker.

These tests write a project into an IniDocument, check key order and read the values back. When such a check fails, the first question is what the document actually held. Most of the present checks do not answer it. The check on the Pad12 keys, for example, reports two vectors and nothing about the sections around them, so whoever reads a failure from a build machine has to rerun the test with extra printing.

The main values show the second gap. WriteMainValues receives ten numbers, but only X is checked as stored text, and only scaleY, oldY1 and y2 are checked after ReadMainValues. If x1 and x2 came back swapped, the present lines would still pass. A check on the whole record closes that hole and also gives the better message, because one line then shows all ten numbers together.

The loop over damaged scales has a smaller but irritating fault. It calls SCOPED_TRACE(text), and the first text is the empty string, so a failure in that round carries a trace with no content. For "0" the trace is a bare 0 that does not say which key it belongs to. I move the trace below the line that loads the document, so that it can name X, quote its text and show the loaded sections.

The component check loses the most information. ASSERT_EQ(back.size(), 2u) ends the test when the count is wrong, and its message holds only the two numbers. Suppose ReadComponents returned just U1. Today the report says that the size is 1 and not 2, and the flat(back[0]) check never runs. When the count is right, nothing looks at the second record at all, so a C1 with a stray footprint would pass.

With the new lines the same mistake prints that flatAll(ReadComponents(ini)) has 1 entries, expected 2. Line 1 then shows "U1|4|LM358|DIP8", and line 2 shows (none) with a mark and the expected "C1|||". The document's text follows, so it is clear at once whether the writer lost C1 or the reader skipped it. The expected C1 record follows from the input: its libRef, partType and footprint are all empty, and SplitComponent is documented as the inverse of JoinComponent.

For the document itself I use ToText, which is the canonical text that UpdateFile writes, rather than a second walk over sections and entries. It is const and it keeps duplicates, so printing it cannot disturb the test. Its lines end with CR LF, so documentText strips the carriage returns, which would only clutter a log. A document without sections would give an empty text, and documentText says so in words, because a blank message is exactly the fault I am removing from the trace.

The text also separates two states that a list of keys probably cannot. ValuesCount is -1 for a missing section and 0 for an empty one, and either way there are no names to collect. In the printed document a missing section is absent, while an empty one still appears as its bracketed name. That matters most for the trace tests, which expect an empty section to remain after TakeTraces.

For lists I considered staying with EXPECT_EQ and streaming extra text after it. That prints both vectors in full and leaves the reader to count through twelve keys to find the odd one. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better: googletest passes it the source text of the expression, and it can number the entries and mark the ones that differ. Equality is still decided by the vectors' own comparison, so sameList accepts exactly what EXPECT_EQ accepted.

The shorter list needs care. sameList walks up to the larger of the two sizes and shows (none) where a list has ended. Real entries are quoted, so an entry that is empty, or that happens to read (none), cannot be mistaken for a missing one. Numbering starts at 1, which agrees with the 1-based positions that IniDocument uses.

TakeTraces needs a different treatment, because it moves the records out of the document. Printing the document after the call would show an empty TraceSection just when the missing records are wanted. I therefore keep the text in before, ahead of the call, and attach it to the checks on offerDrawing and both lists. The count check that follows is about what remains, so it prints the document as it is then. In the loop over the three small documents, the trace plays the same part as before.

The text of a failure message should cost nothing when the check passes. What is streamed after an EXPECT macro is evaluated only on failure, so documentText stays there in most places. SCOPED_TRACE evaluates its argument at once, and so does the before string. I accept that, because these documents have only a few lines.

Picture path resolution depends on the disk as well as on its arguments. ResolvePicturePath returns the first candidate that exists as a regular file, so a wrong result can come from the function or from a setup that did not create the files. One SCOPED_TRACE after the two bitmaps are written covers the checks below it. folderListing prints sub/, sub/bottom.bmp and top.bmp in sorted order, because directory iteration promises no order of its own.

Replacing the three single-field checks on the main values must not loosen them. A stream prints six significant digits by default, so a scaleY slightly off 0.5 could print as 0.5 and slip through a comparison of strings. I set the precision in flat for MainValues to 17 digits, which tells any two different doubles apart. The written numbers, such as 1.25 and 4.75, are exact in binary, so both sides print as short plain numbers. Comparing with flat(written) also keeps the expected values in one place.

What the tests pin down stays the same or becomes stricter. The key orders, the pad records, the trace lists and the counts keep their expected values. The additional demands are that all ten main values survive the round trip and that C1 comes back with empty fields. Both follow from what the writers and readers promise, so they should hold with the program as it stands. Apart from <algorithm>, which is needed for std::remove, std::sort and std::max, the work needs nothing beyond what the tests already use.

@@ -3,10 +3,12 @@
  * FilePathSection, one section per pad, ComponentsSection, TraceSection and the picture paths.
  * Each test loads text, writes through a Write function, checks key order with keysOf and reads
  * the values back. Much of the input is damaged or hand-edited, to show that the readers fall back
- * to defaults or skip entries rather than fail.
+ * to defaults or skip entries rather than fail. A failing list check marks the entries that differ,
+ * and checks on a document print its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -50,25 +52,93 @@
     return c.designator + '|' + c.libRef + '|' + c.partType + '|' + c.footprint;
 }
 
+// X,Y|OldX1,OldY1|OldX2,OldY2|X1,Y1|X2,Y2, with enough digits that different values never look alike.
+std::string flat(const MainValues& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v.scaleX << ',' << v.scaleY << '|' << v.oldX1 << ',' << v.oldY1 << '|' << v.oldX2 << ','
+        << v.oldY2 << '|' << v.x1 << ',' << v.y1 << '|' << v.x2 << ',' << v.y2;
+    return out.str();
+}
+
+// The flat string of every record, so a failure shows the records and not only their count.
+template <typename Record>
+std::vector<std::string> flatAll(const std::vector<Record>& records) {
+    std::vector<std::string> lines;
+    for (const Record& record : records) {
+        lines.push_back(flat(record));
+    }
+    return lines;
+}
+
+// The document's text for failure messages, without the carriage returns. Unlike a list of keys, it
+// tells an empty section from a missing one.
+std::string documentText(const IniDocument& ini) {
+    if (ini.SectionsCount() == 0) {
+        return "The document has no sections.";
+    }
+    std::string text = ini.ToText();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return "The document holds:\n" + text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else prints the actual entries one per
+// line, numbered from 1, and marks each one that differs from the expected entry.
+::testing::AssertionResult sameList(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Entries are quoted, so an empty entry differs from the end of the shorter list.
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entry(actual, i), wanted = entry(expected, i);
+        result << "\n  " << i + 1 << ": " << got;
+        if (got != wanted) {
+            result << "  <-- expected " << wanted;
+        }
+    }
+    return result;
+}
+
+// Everything below a folder in sorted order, one per line, folders with a '/' at the end.
+std::string folderListing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string() +
+                        (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "Files below " + folder.string() + ":";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
 TEST(ProjectMainValues, WriteInOrderAfterThePicturesAndReadBack) {
     IniDocument ini = loaded("[FilePathSection]\nFirst=a.bmp\nSecond=b.bmp\nY=9\n");
     // Y already exists, so it is overwritten where it stands after the pictures; the other keys
     // are appended in their fixed order.
-    WriteMainValues(ini, MainValues{1.25, 0.5, 10, -20, 30, 40, 1.5, 2, 3, 4.75});
-    EXPECT_EQ(keysOf(ini, kFilePathSection),
-              (std::vector<std::string>{"First", "Second", "Y", "X", "OldX1", "OldY1", "OldX2", "OldY2", "X1",
-                                        "Y1", "X2", "Y2"}));
-    MainValues back = ReadMainValues(ini);
-    EXPECT_EQ(ini.Value(kFilePathSection, "X"), "1.25");
-    EXPECT_EQ(back.scaleY, 0.5);
-    EXPECT_EQ(back.oldY1, -20);
-    EXPECT_EQ(back.y2, 4.75);
+    const MainValues written{1.25, 0.5, 10, -20, 30, 40, 1.5, 2, 3, 4.75};
+    WriteMainValues(ini, written);
+    EXPECT_PRED_FORMAT2(sameList, keysOf(ini, kFilePathSection),
+                        (std::vector<std::string>{"First", "Second", "Y", "X", "OldX1", "OldY1", "OldX2",
+                                                  "OldY2", "X1", "Y1", "X2", "Y2"}))
+        << documentText(ini);
+    EXPECT_EQ(ini.Value(kFilePathSection, "X"), "1.25") << documentText(ini);
+    EXPECT_EQ(flat(ReadMainValues(ini)), flat(written)) << documentText(ini);
 
     // An empty, zero, negative or non-numeric X reads as 1.0, a missing Y as 1.0 too, and
     // OldX1=3.6 as the whole number 4.
     for (const char* text : {"", "0", "-2", "abc"}) {
-        SCOPED_TRACE(text);
         IniDocument damaged = loaded(std::string("[FilePathSection]\nOldX1=3.6\nX=") + text);
+        SCOPED_TRACE("X given as \"" + std::string(text) + "\". " + documentText(damaged));
         MainValues values = ReadMainValues(damaged);
         EXPECT_EQ(values.scaleX, 1.0);
         EXPECT_EQ(values.scaleY, 1.0);  // missing altogether
@@ -85,16 +155,15 @@
     // its name and coordinates.
     WritePad(ini, 12, "1", "VCC", "R3", 10.5, 20, 30, 40.25);
     WritePad(ini, 12, "2", "VCC", "R3", 11, 21.5, 31, 41);
-    EXPECT_EQ(keysOf(ini, "Pad12"),
-              (std::vector<std::string>{"PadName", "NetName", "CompName", "1Pad", "2Pad"}));
-
-    std::vector<std::string> pads;
-    for (const PadRecord& pad : ReadPads(ini)) {
-        pads.push_back(flat(pad));
-    }
+    EXPECT_PRED_FORMAT2(sameList, keysOf(ini, "Pad12"),
+                        (std::vector<std::string>{"PadName", "NetName", "CompName", "1Pad", "2Pad"}))
+        << documentText(ini);
+
     // No comma: y repeats x. Two commas: y stops at the second one.
-    EXPECT_EQ(pads, (std::vector<std::string>{"5|pad05|A|||7,7|1,2", "7|PAD7||GND|U1|1.5,2.5|0,0",
-                                              "5|Pad5|B|||0,0|0,0", "12|Pad12|2|VCC|R3|11,21.5|31,41"}));
+    EXPECT_PRED_FORMAT2(sameList, flatAll(ReadPads(ini)),
+                        (std::vector<std::string>{"5|pad05|A|||7,7|1,2", "7|PAD7||GND|U1|1.5,2.5|0,0",
+                                                  "5|Pad5|B|||0,0|0,0", "12|Pad12|2|VCC|R3|11,21.5|31,41"}))
+        << documentText(ini);
 }
 
 TEST(ProjectComponents, SplitToleratesDamagedValues) {
@@ -121,20 +190,22 @@
     IniDocument ini = loaded("[ComponentsSection]\nR1=x{label}y{footprint}z\n[Pad1]\n");
     // An empty list changes nothing: R1 keeps its value and the section keeps its first place.
     WriteComponents(ini, {});
-    EXPECT_EQ(ini.SectionName(1), "ComponentsSection");
-    EXPECT_EQ(ini.Value(kComponentsSection, "R1"), "x{label}y{footprint}z");
+    EXPECT_EQ(ini.SectionName(1), "ComponentsSection") << documentText(ini);
+    EXPECT_EQ(ini.Value(kComponentsSection, "R1"), "x{label}y{footprint}z") << documentText(ini);
 
     std::vector<ComponentData> list = {
         {"U1", "4", "LM358", "DIP8"}, {"", "lost", "", ""}, {"C1", "", "", ""}};
     // A non-empty list replaces the section, which moves to the end after Pad1; R1 is gone and the
     // entry with an empty designator is left out.
     WriteComponents(ini, list);
-    EXPECT_EQ(ini.SectionName(2), "ComponentsSection");
-    EXPECT_EQ(keysOf(ini, kComponentsSection), (std::vector<std::string>{"U1", "C1"}));
-
-    std::vector<ComponentData> back = ReadComponents(ini);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(flat(back[0]), "U1|4|LM358|DIP8");
+    EXPECT_EQ(ini.SectionName(2), "ComponentsSection") << documentText(ini);
+    EXPECT_PRED_FORMAT2(sameList, keysOf(ini, kComponentsSection), (std::vector<std::string>{"U1", "C1"}))
+        << documentText(ini);
+
+    // C1 has only a designator, so its other fields come back empty.
+    EXPECT_PRED_FORMAT2(sameList, flatAll(ReadComponents(ini)),
+                        (std::vector<std::string>{"U1|4|LM358|DIP8", "C1|||"}))
+        << documentText(ini);
 }
 
 TEST(ProjectTraces, RoundTripThroughTheDocumentAndOfferToDrawUnlessTheSectionIsEmpty) {
@@ -142,16 +213,22 @@
     // A key is the text before the first '=', so "1-2-2-0==1" stores "=1"; the repeated 1-1-1-0 is
     // written once, holding the later value.
     WriteTraces(ini, {"1-1-1-0=255-0-0", "1-2-2-0==1", "1-1-1-0=65535-0-0"}, {"2-7-300-0=65535-0.1-0.1"});
-    EXPECT_EQ(keysOf(ini, kTraceSection), (std::vector<std::string>{"1-1-1-0", "1-2-2-0", "2-7-300-0"}));
-    EXPECT_EQ(ini.Value(kTraceSection, "1-2-2-0"), "=1");
+    EXPECT_PRED_FORMAT2(sameList, keysOf(ini, kTraceSection),
+                        (std::vector<std::string>{"1-1-1-0", "1-2-2-0", "2-7-300-0"}))
+        << documentText(ini);
+    EXPECT_EQ(ini.Value(kTraceSection, "1-2-2-0"), "=1") << documentText(ini);
 
     // Records come back as key=value, the 1- records in first and the 2- record in second, and the
-    // section is left empty.
+    // section is left empty. The text is kept from before the call, which moves the records out.
+    const std::string before = "Before TakeTraces. " + documentText(ini);
     TraceLists lists = TakeTraces(ini);
-    EXPECT_TRUE(lists.offerDrawing);
-    EXPECT_EQ(lists.first, (std::vector<std::string>{"1-1-1-0=65535-0-0", "1-2-2-0==1"}));
-    EXPECT_EQ(lists.second, (std::vector<std::string>{"2-7-300-0=65535-0.1-0.1"}));
-    EXPECT_EQ(ini.ValuesCount(kTraceSection), 0);
+    EXPECT_TRUE(lists.offerDrawing) << before;
+    EXPECT_PRED_FORMAT2(sameList, lists.first,
+                        (std::vector<std::string>{"1-1-1-0=65535-0-0", "1-2-2-0==1"}))
+        << before;
+    EXPECT_PRED_FORMAT2(sameList, lists.second, (std::vector<std::string>{"2-7-300-0=65535-0.1-0.1"}))
+        << before;
+    EXPECT_EQ(ini.ValuesCount(kTraceSection), 0) << "After TakeTraces. " << documentText(ini);
 
     // offerDrawing is false only for an existing empty section. Even the document without the
     // section ends with a count of 0 rather than -1, so the section exists afterwards in every
@@ -160,12 +237,15 @@
                                       {"[TraceSection]\n", false},
                                       {"[TraceSection]\n1-1-1-0=1\nX=2\n", true}}) {
         IniDocument other = loaded(text);
-        EXPECT_EQ(TakeTraces(other).offerDrawing, offer) << text;
-        EXPECT_EQ(other.ValuesCount(kTraceSection), 0) << text;
+        SCOPED_TRACE("Before TakeTraces. " + documentText(other));
+        EXPECT_EQ(TakeTraces(other).offerDrawing, offer);
+        EXPECT_EQ(other.ValuesCount(kTraceSection), 0) << "After TakeTraces. " << documentText(other);
     }
     // Hand-edited duplicates each keep their own value.
     IniDocument duplicates = loaded("[TraceSection]\n2-1-1-0=a\n2-1-1-0=b\n");
-    EXPECT_EQ(TakeTraces(duplicates).second, (std::vector<std::string>{"2-1-1-0=a", "2-1-1-0=b"}));
+    SCOPED_TRACE("Before TakeTraces. " + documentText(duplicates));
+    EXPECT_PRED_FORMAT2(sameList, TakeTraces(duplicates).second,
+                        (std::vector<std::string>{"2-1-1-0=a", "2-1-1-0=b"}));
 }
 
 TEST(ProjectPictures, EntriesAreTakenByPositionPathsSplitAtEitherSeparatorAndResolvedBesideTheProject) {
@@ -194,6 +274,8 @@
     std::filesystem::create_directory(dir.path() / "sub");
     writeFileBytes(dir.file("top.bmp"), "x");
     writeFileBytes(dir.file("sub/bottom.bmp"), "x");
+    // The results below depend on which files exist, so a failure lists them.
+    SCOPED_TRACE(folderListing(dir.path()));
     const std::string project = dir.file("board.kvp"), folder = dir.path().string() + "/";
 
     EXPECT_EQ(ResolvePicturePath("", project), "");
